When a side event is due and nobody nearby fits, one start attempt can make the same offer several times. On foot, the visit offer opens and closes the list, the rotation slot can name a kind that is also tried elsewhere, and at night the refused night call is followed by the same offer in the same frame. The order of offers is also hard to read, because it is spread over chained conditions. Each scene should be offered at most once per frame, with the present order, ambush odds, rotation and retry delay unchanged.

The start attempt today is a chain of calls that each try to start something. TryStartSideEvent first runs TryAmbush for a player on foot, then TryOffers, and books the next event in two separate branches that do the same thing. The order in which scenes are asked exists only as the order of `if` and `return` statements, so I have to trace the calls to know what a given rotation slot does.

Tracing them shows the repetition. On foot, TryOffers asks OfferLifeAsk for SideEventKind::Visit near its start, and the closing return asks for Visit again once Beggar and Addict have refused. That closing Visit can only be reached on foot, because the function returns before it in a vehicle. Every time it runs, it is therefore a second request for an offer that has just been refused.

The rotation adds more. For slots 3 to 6 the slot number is cast to SideEventKind and offered directly. Whatever kind the slot names, nothing stops it from being Visit, Beggar or Addict, which the same pass asks on foot anyway, or Ride, which is asked first when the player drives.

The third source lies in UpdateSideEventStarts. At night it tries a Visit once the night deadline has passed. If that is refused and a side event is also due, the same frame goes on to TryStartSideEvent, whose first offer on foot is Visit. The attempt has no way to know that the answer was already no a few statements earlier.

None of this starts a wrong scene. Each offer probably searches the nearby people, though, so a repeated one is wasted work, and a failed attempt comes back after 8 s of free play for as long as nothing fits. The larger cost is for the reader, because a final Visit that looks like a fallback suggests a case that does not exist.

I separate deciding from doing. A StartPlan holds the candidates of one attempt in order, PlanAmbushes and PlanOffers fill it, and TryPlannedStart walks it until one candidate starts. Planning changes nothing in the game: it only evaluates the two tick rolls, the slot and whether the player drives. StartScene is then the one place that maps a candidate to StartAmbush, OfferBatteryEvent, OfferSideEvent or OfferLifeAsk.

The smaller alternative is to delete the closing Visit and add exceptions to the slot condition. I reject it because the slot's kind comes from a cast, so the exceptions would have to restate which number is which kind. Comparing candidates in Add avoids that knowledge: a candidate that is already in the plan is dropped, whatever slot it came from. The earlier place wins, and that is the place where it would have been accepted today.

For the night call I pass a flag into the attempt instead of listing Visit and skipping it later. UpdateSideEventStarts records visitRefused when OfferLifeAsk returns false, and AddLife leaves Visit out when the flag is set. This also covers a player in a vehicle whose slot happens to name Visit. TryStartSideEvent keeps its signature and its check for a running scene, and it passes false because a direct caller has not asked anybody yet.

Take a player on foot who drives nothing, with eventsStarted at 1 and an ambush roll that fails, and suppose nobody suits. At present the calls are Visit, Directions, BusFare, Beggar, Addict and Visit, which makes six. With the plan they are Visit, Directions, BusFare, Beggar and Addict, which makes five. Both versions then set nextEventAt to activeMs plus kSideEventRetryMs and leave eventsStarted at 1.

If the same attempt falls at 22:00 in a frame where the night call is also tried and refused, the present code makes seven calls in that frame, three of them for Visit. With the plan, the night call is the only Visit, and Directions, BusFare, Beggar and Addict follow it, so the frame makes five calls. With eventsStarted at 9 the slot is 2, and BusFare still comes before Directions.

The rolls must stay exactly as they are. The chance to try an ambush still hashes tick * 31 and passes on remainders 0 and 1 of 5, and the first kind still comes from the plain tick. A tick whose second roll gives r = 2 still yields the kinds 3, 1, 2. The ambush candidates come before all offers, and they are planned only on foot.

The plan lives on the stack in a fixed array, so its bound has to be right. The most that can be added is three ambushes, Ride, Visit, the slot's kind, the battery, the two street questions, Beggar and Addict, which is eleven. The battery needs slot 0 and a slot kind needs slot 3 or higher, so a real plan holds at most ten. I keep eleven because it can be checked by counting the Add calls alone.

One assumption deserves a check: an offer refused once in a frame must be refused again when it is repeated with nothing started in between. That is probably so, since the player and the people around him do not change within the attempt. The other shift is that PlayerVehicleDrivenBy now runs before the ambushes are started instead of after they fail. It is a query of the player's vehicle, so that order should not matter.

Tests should pin down the outcome and not the plan type, which stays private to this file. With nobody suitable, an attempt returns false, moves nextEventAt by the retry delay and leaves eventsStarted alone. With one suitable person, slot 1 should prefer Directions and slot 2 BusFare, as today. A night frame with a due event and a refused call should still start another fitting scene, and a successful night call should still advance the rotation exactly once.

@@ -1,7 +1,8 @@
 /*
  * Decides when the next street scene starts and which kind is tried. CountActiveTime advances a
- * clock of free play, UpdateSideEventStarts compares it with nextEventAt, and TryStartSideEvent
- * goes through the ambushes and then the offers until one accepts. A start and a failed try both
+ * clock of free play and UpdateSideEventStarts compares it with nextEventAt. A try first lists the
+ * ambushes and then the offers in a StartPlan, each scene once, and TryPlannedStart goes through
+ * that list until one accepts. A start and a failed try both
  * move nextEventAt, but only a start moves eventsStarted, which selects the slot of the rotation.
  * Whether a scene is running is not stored here but asked of the battery, directions, LIFE and
  * ambush code. The marker functions keep one blip in step with the ped of the current scene.
@@ -9,6 +10,8 @@
 #include "plugin/social/side_events.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "plugin/core/lowbias32.h"
 #include "plugin/core/ticks.h"
@@ -29,43 +32,105 @@
 constexpr uint32_t kFirstEventMinSeconds = 15;
 constexpr uint32_t kFirstEventMaxSeconds = 300;
 constexpr uint32_t kRotationLength = 7;
+// From this slot on, the slot number is the numeric value of a SideEventKind.
+constexpr uint32_t kFirstLifeSlot = 3;
+// Three ambushes, Ride, Visit, the slot's kind, the battery, two street questions, Beggar, Addict.
+constexpr std::size_t kMaxStartCandidates = 11;
 constexpr int32_t kMarkerColour = 4;
 
 // Night calls are made from 21:00 to 04:59.
 bool IsNightHour(uint8_t hour) { return hour < 5 || hour > 20; }
 
-// Two chances in five, on foot: a pickpocket, a mugging or a hothead, starting from a rolled kind.
-bool TryAmbush(const HostPool* pool, HostPed* player, uint32_t tick) {
+// Which start function a candidate goes to.
+enum class StartSource : uint32_t { Ambush, Battery, Street, Life };
+
+// One scene that a try may start. A field its source does not use keeps the default, so that equal
+// candidates compare equal.
+struct StartCandidate {
+    StartSource source = StartSource::Battery;
+    AmbushKind ambush = AmbushKind::None;            // Ambush only
+    SideEventKind kind = SideEventKind::Directions;  // Street and Life only
+    bool operator==(const StartCandidate&) const = default;
+};
+
+// The candidates of one try, in the order they are asked.
+struct StartPlan {
+    std::array<StartCandidate, kMaxStartCandidates> candidates{};
+    std::size_t count = 0;
+    bool visitRefused = false;  // a night call was refused earlier in this frame
+
+    // A candidate that is already listed keeps its earlier place.
+    void Add(const StartCandidate& candidate) {
+        const StartCandidate* end = candidates.data() + count;
+        if (std::find(static_cast<const StartCandidate*>(candidates.data()), end, candidate) != end) return;
+        candidates[count++] = candidate;
+    }
+    void AddLife(SideEventKind kind) {
+        if (kind == SideEventKind::Visit && visitRefused) return;
+        Add({.source = StartSource::Life, .kind = kind});
+    }
+};
+
+// Two chances in five: a pickpocket, a mugging or a hothead, starting from a rolled kind.
+void PlanAmbushes(StartPlan& plan, uint32_t tick) {
     // The roll to try at all hashes tick * 31, the roll for the first kind hashes the plain tick,
     // so one does not simply follow from the other. Remainders 0 and 1 of 5 pass.
-    if (Lowbias32(tick * 31u) % 5 >= 2) return false;
+    if (Lowbias32(tick * 31u) % 5 >= 2) return;
     const uint32_t r = Lowbias32(tick) % 3;
     // The kinds 1 to 3 are tried in a ring, each once: r = 2 gives the order 3, 1, 2.
     for (uint32_t i = 0; i < 3; ++i) {
-        if (StartAmbush(pool, player, static_cast<AmbushKind>((r + i) % 3 + 1))) return true;
-    }
-    return false;
-}
-
-// The rotation's offers, each tried only while nothing was offered yet.
-bool TryOffers(const HostPool* pool, HostPed* player, bool onFoot) {
-    // Slots 3 to 6 are cast straight to SideEventKind below, so the numeric values of that enum
-    // are part of the rotation.
-    const uint32_t k = sideEventsProcess.scheduler.eventsStarted % kRotationLength;
-    if (PlayerVehicleDrivenBy(player) != nullptr && OfferLifeAsk(pool, player, SideEventKind::Ride)) return true;
-    if (onFoot && OfferLifeAsk(pool, player, SideEventKind::Visit)) return true;
-    if (k >= 3 && OfferLifeAsk(pool, player, static_cast<SideEventKind>(k))) return true;
+        plan.Add({.source = StartSource::Ambush, .ambush = static_cast<AmbushKind>((r + i) % 3 + 1)});
+    }
+}
+
+// The offers that suit the player now, in the order the rotation's slot gives them.
+void PlanOffers(StartPlan& plan, HostPed* player, bool onFoot, uint32_t slot) {
+    if (PlayerVehicleDrivenBy(player) != nullptr) plan.AddLife(SideEventKind::Ride);
+    if (onFoot) plan.AddLife(SideEventKind::Visit);
+    // Slots 3 to 6 are cast straight to SideEventKind, so the numeric values of that enum are part
+    // of the rotation. The kind may also be listed above or below; the plan keeps the first place.
+    if (slot >= kFirstLifeSlot) plan.AddLife(static_cast<SideEventKind>(slot));
     // In a vehicle only the Ride offer and the kinds of slots 3 to 6 can come up; everything below
     // needs a player on foot.
-    if (!onFoot) return false;
-    if (k == 0 && OfferBatteryEvent(pool, player)) return true;
-    // Both kinds are tried on foot in every slot that gets this far; slot 2 only puts the bus fare
-    // first.
-    const SideEventKind first = k == 2 ? SideEventKind::BusFare : SideEventKind::Directions;
-    const SideEventKind second = k == 2 ? SideEventKind::Directions : SideEventKind::BusFare;
-    if (OfferSideEvent(pool, player, first) || OfferSideEvent(pool, player, second)) return true;
-    return OfferLifeAsk(pool, player, SideEventKind::Beggar) || OfferLifeAsk(pool, player, SideEventKind::Addict) ||
-           OfferLifeAsk(pool, player, SideEventKind::Visit);
+    if (!onFoot) return;
+    if (slot == 0) plan.Add({.source = StartSource::Battery});
+    // Both kinds are listed on foot in every slot; slot 2 only puts the bus fare first.
+    const SideEventKind first = slot == 2 ? SideEventKind::BusFare : SideEventKind::Directions;
+    const SideEventKind second = slot == 2 ? SideEventKind::Directions : SideEventKind::BusFare;
+    plan.Add({.source = StartSource::Street, .kind = first});
+    plan.Add({.source = StartSource::Street, .kind = second});
+    plan.AddLife(SideEventKind::Beggar);
+    plan.AddLife(SideEventKind::Addict);
+}
+
+bool StartScene(const HostPool* pool, HostPed* player, const StartCandidate& candidate) {
+    switch (candidate.source) {
+        case StartSource::Ambush: return StartAmbush(pool, player, candidate.ambush);
+        case StartSource::Battery: return OfferBatteryEvent(pool, player);
+        case StartSource::Street: return OfferSideEvent(pool, player, candidate.kind);
+        case StartSource::Life: return OfferLifeAsk(pool, player, candidate.kind);
+    }
+    return false;
+}
+
+// One try: plans it, starts the first candidate that accepts and books the next event. The caller
+// has found no side scene running.
+bool TryPlannedStart(const HostPool* pool, HostPed* player, bool visitRefused) {
+    SideEventScheduler& scheduler = sideEventsProcess.scheduler;
+    const uint32_t tick = NowTick();
+    const bool onFoot = !PedIsInVehicle(player);
+    StartPlan plan;
+    plan.visitRefused = visitRefused;
+    if (onFoot) PlanAmbushes(plan, tick);
+    PlanOffers(plan, player, onFoot, scheduler.eventsStarted % kRotationLength);
+    for (std::size_t i = 0; i < plan.count; ++i) {
+        if (!StartScene(pool, player, plan.candidates[i])) continue;
+        ScheduleNextSideEvent(scheduler, tick);
+        return true;
+    }
+    // Nothing fitted: another try after 8 s of free play, from the same place in the rotation.
+    scheduler.nextEventAt = scheduler.activeMs + kSideEventRetryMs;
+    return false;
 }
 
 // The person the marker belongs over: the battery scene's, else the directions scene's, else that of
@@ -107,20 +172,7 @@
 
 bool TryStartSideEvent(const HostPool* pool, HostPed* player) {
     if (IsSideEventActive()) return false;
-    SideEventScheduler& scheduler = sideEventsProcess.scheduler;
-    const uint32_t tick = NowTick();
-    const bool onFoot = !PedIsInVehicle(player);
-    if (onFoot && TryAmbush(pool, player, tick)) {
-        ScheduleNextSideEvent(scheduler, tick);
-        return true;
-    }
-    if (TryOffers(pool, player, onFoot)) {
-        ScheduleNextSideEvent(scheduler, tick);
-        return true;
-    }
-    // Nothing fitted: another try after 8 s of free play, from the same place in the rotation.
-    scheduler.nextEventAt = scheduler.activeMs + kSideEventRetryMs;
-    return false;
+    return TryPlannedStart(pool, player, false);
 }
 
 bool IsSideEventActive() {
@@ -167,13 +219,15 @@
     if (!sideEventsProcess.sideEventsEnabled || !freePlay || encounterSession.focusActive) return;
     SideEventsSession& s = sideEventsSession;
     SideEventScheduler& scheduler = sideEventsProcess.scheduler;
+    bool visitRefused = false;
     if (!IsSideEventActive() && IsDeadlinePassed(now, s.nightOfferNextTick) &&
         IsDeadlinePassed(now, s.lifeAskGapUntil) && IsNightHour(HostClockHour())) {
         // Set before the try, so a refused call also waits the full second.
         s.nightOfferNextTick = DeadlineAfter(now, kNightOfferRetryMs);
         // A night call counts as a started event: it pushes the next one back and advances the
         // rotation.
-        if (OfferLifeAsk(pool, player, SideEventKind::Visit)) ScheduleNextSideEvent(scheduler, now);
+        visitRefused = !OfferLifeAsk(pool, player, SideEventKind::Visit);
+        if (!visitRefused) ScheduleNextSideEvent(scheduler, now);
     }
     // Checked again: a night call made this frame is a running side event.
     if (IsSideEventActive() || scheduler.activeMs < scheduler.nextEventAt) return;
@@ -181,5 +235,6 @@
     // 105000; nextEventAt stays as it is, so the due event is tried as soon as the wait is over.
     const uint32_t cooldown = encounterSession.interactionCooldownUntil;
     if (cooldown != 0 && !IsDeadlinePassed(now, DeadlineAfter(cooldown, kSideEventAfterCooldownMs))) return;
-    TryStartSideEvent(pool, player);
-}
+    // A visit refused just above is not asked for a second time in this frame.
+    TryPlannedStart(pool, player, visitRefused);
+}
